MD5::update accepts both const char* and const unsigned char*, but the tests only ever pass it const char* data. If the unsigned char overload broke, or the two overloads stopped sharing their buffered input, no test would notice. Please cover the unsigned char overload with the known RFC 1321 digests, with input given in pieces, and with input that arrives after finalize. Also check that both overloads give the same digest for lengths from 0 to 256 bytes and for all byte values, and that calls to the two can be mixed within one digest. The existing checks must stay.

The MD5 class declares two public overloads of update, one for const unsigned char* and one for const char*, both with a std::uint32_t length. The tests feed it from std::string::data() or from string literals, so overload resolution picks the const char* version each time. In digestOf, for example, data is a const std::string&, and data.data() can only select that overload. The header promises the same behaviour for both, namely that length bytes are added and that the call is ignored once the digest is finalized, yet the tests only hold one of them to it.

One overload may well forward to the other, in which case the unsigned path is already run indirectly. I still have to treat that as an implementation detail, because the header does not state it and a rewrite could separate the two. A test should call the public function that it claims to cover. Since both overloads are part of the interface, I want each of them called directly.

The smallest tool for this is a helper, updateUnsigned, which takes the same const char* and length as the existing calls and passes them on through a reinterpret_cast to const unsigned char*. Reading char storage through that type is well defined. A second helper, digestOfUnsigned, mirrors digestOf and uses the first one. I prefer this to making digestOf a template or giving it a flag: the existing calls stay exactly as they are, and the name at each call site says which overload runs.

The known digests are the strongest check, because they fix absolute values and not just agreement. The parameterized Rfc1321 suite already supplies an input and a digest through GetParam(), so a second TEST_P on the same fixture runs all the vectors through the unsigned overload without repeating the table. With the present lines, a vector is hashed once, through digestOf. With the new ones, it is hashed a second time through digestOfUnsigned and compared with the same digest text.

The split test deserves more than a copy that uses the other overload. Both overloads have to work on the same buffer_ and count_, and a caller may use either one at any moment, even halfway through a block. So for each list of pieces I keep the existing md5 object and add two more: unsignedOnly, which receives every piece as unsigned char, and mixed, which switches between the overloads. All three are compared with whole, the digest of the undivided data.

The switching rule needs some care. Simple alternation on an even or odd index would go wrong for a list whose zero-length pieces sit at every other position, because one overload would then receive nothing but empty input. Sending the piece to the char overload when i % 3 is 0, and to the unsigned one otherwise, avoids that for the lists in this test. Take the list that yields 999 bytes and then 1: at present both pieces go in as char. Under the new lines mixed takes the 999 bytes as char and the last byte as unsigned char, and it must still produce whole.

Byte values are the other place where the two overloads could drift apart. Where char is signed, the byte 200 stored in a char reads as -56, and code that widened it carelessly would set extra high bits, while the unsigned version would see 200. A new test builds a string with the values 0 to 255 in order and compares the two helpers on each prefix from 0 to 256 bytes long. Those lengths also make the input end at every position within a 64-byte block, and they include the empty input. This test only proves that the overloads agree; correctness itself rests on the known digests.

The rule about late input matters for both overloads as well. The present test finalizes, calls update with "x" and a length of 1, finalizes again and expects 900150983cd24fb0d6963f7d28e17f72. I send the same single byte through updateUnsigned right after the existing call. The expected digest stays the same, because the header says that input after finalize is ignored. If either overload let that byte change the stored digest, this comparison would fail.

When a check fails, the message should say which case it was. The split test already prints the first piece, so its two new expectations print that together with the word unsigned or mixed, and the prefix test prints the length. The comment at the top of the file describes what is checked, so it should mention both overloads too. No existing expectation is removed or weakened, and everything called is either already declared by the class, defined in this test file, or part of the standard library or GoogleTest.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 class against known digests, for input given whole or in pieces, and for calls
- * made too early or too late. A digest needs the order that digestOf follows: update, then
- * finalize, then hexdigest.
+ * Checks the MD5 class against known digests, for input given whole or in pieces, through both
+ * overloads of update, and for calls made too early or too late. A digest needs the order that
+ * digestOf follows: update, then finalize, then hexdigest.
  */
 #include "framework/MD5.h"
 
@@ -19,6 +19,18 @@
   return md5.finalize().hexdigest();
 }
 
+// The string data of these tests always selects the overload of update for char. This passes the
+// same bytes to the overload for unsigned char.
+void updateUnsigned(MD5& md5, const char* bytes, std::uint32_t length) {
+  md5.update(reinterpret_cast<const unsigned char*>(bytes), length);
+}
+
+std::string digestOfUnsigned(const std::string& data) {
+  MD5 md5;
+  updateUnsigned(md5, data.data(), static_cast<std::uint32_t>(data.size()));
+  return md5.finalize().hexdigest();
+}
+
 struct Vector {
   const char* input;
   const char* digest;
@@ -27,6 +39,8 @@
 class Rfc1321 : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Rfc1321, Digest) { EXPECT_EQ(digestOf(GetParam().input), GetParam().digest); }
+
+TEST_P(Rfc1321, DigestOfUnsigned) { EXPECT_EQ(digestOfUnsigned(GetParam().input), GetParam().digest); }
 
 INSTANTIATE_TEST_SUITE_P(
     MD5, Rfc1321,
@@ -54,13 +68,39 @@
   // 999 and then 1. A list needs at least one nonzero piece, or the loop would never end.
   for (const auto& pieces : splits) {
     MD5 md5;
+    MD5 unsignedOnly;
+    MD5 mixed;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < data.size(); ++i) {
       const std::size_t n = std::min<std::size_t>(pieces[i % pieces.size()], data.size() - pos);
-      md5.update(data.data() + pos, static_cast<std::uint32_t>(n));
+      const char* piece = data.data() + pos;
+      const std::uint32_t length = static_cast<std::uint32_t>(n);
+      md5.update(piece, length);
+      updateUnsigned(unsignedOnly, piece, length);
+      // One piece in three goes in as char and the others as unsigned char. With each list above,
+      // both overloads then get some bytes; plain alternation would give one of them only the
+      // empty pieces of {0, 7, 0, 200}.
+      if (i % 3 == 0) {
+        mixed.update(piece, length);
+      } else {
+        updateUnsigned(mixed, piece, length);
+      }
       pos += n;
     }
     EXPECT_EQ(md5.finalize().hexdigest(), whole) << "first piece " << pieces.front();
+    EXPECT_EQ(unsignedOnly.finalize().hexdigest(), whole) << "unsigned, first piece " << pieces.front();
+    EXPECT_EQ(mixed.finalize().hexdigest(), whole) << "mixed, first piece " << pieces.front();
+  }
+}
+
+TEST(MD5, SameDigestForEitherOverload) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The lengths let the input end at every place in a block, and the longest input holds each byte
+  // value once.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string data = bytes.substr(0, length);
+    EXPECT_EQ(digestOfUnsigned(data), digestOf(data)) << "length " << length;
   }
 }
 
@@ -81,6 +121,7 @@
   md5.finalize();
   // Later input and a second finalize leave the digest as it is.
   md5.update("x", 1);
+  updateUnsigned(md5, "x", 1);
   md5.finalize();
   EXPECT_EQ(md5.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
